When the OpenGL backend's tests cannot start properly, the failure says too little, and some tests go on anyway. A failed initRenderer is reported without the settings or the text of any message box the watcher closed. A request for other settings names neither set of values. If the driver lacks an entry point of testGL, one test fails, but startTestRenderer still hands out the Renderer, so tests can call through a bad pointer. Every test that hits a failed start should fail with the full reason and get null, and a mismatch should show both settings.

startTestRenderer is the door through which the backend's tests reach GL, so what it reports on a bad start is all that a person has to work with. At present it keeps one bool, ready, which holds the result of initRenderer and nothing else. When that is false, each calling test gets the message "initRenderer failed". The width, the height, the frequency and the screen mode that were asked for do not appear, although they are at hand in startedWith.

The second loss is the backend's own explanation. The start calls watchForMessageBoxes before initRenderer, so a box that the backend opens is closed automatically, and its caption and text are kept for whoever asks. Nobody asks here. If initRenderer explains its failure in a box, which it probably does for at least some causes, that explanation is thrown away just when it matters.

The third problem is more than a thin message. fetch uses ASSERT_NE, which returns from fetch alone, and neither loadTestGL nor startTestRenderer looks at the outcome. ready was set before loadTestGL ran and stays true. Suppose the driver has no glGetUniformuiv. The first test records a failure with that name, but startTestRenderer still returns &testRenderer. The fixture's check for null passes, and its prepare() still runs with a null getUniformuiv. The next test in the process gets the Renderer with no failure at all, and if it calls getUniformuiv, the process crashes far from the cause.

There is a related hole in the null check itself. Some drivers answer wglGetProcAddress with 1, 2, 3 or -1 instead of null for a name that they do not know. With a return value of 1, the present ASSERT_NE passes, and testGL holds a function pointer to address 1. I treat all of these values, together with 0, as missing, and I store nullptr in that member. The range check from -1 to 3 covers exactly those five values, and no real function lives at such an address.

I replace ready with a string, startFailure, that is empty after a good start and otherwise holds the reason. This keeps the rule that a failed start is not tried again, because started is still a separate flag that is set before initRenderer runs. It also means that the tenth test in the process reports the same reason as the first. With a bool plus a message, the two could disagree, whereas a single string cannot.

For entry points, fetch no longer fails the test on its own. It appends the name to missingEntryPoints and returns, so loadTestGL still goes through the whole list, and the start then makes one failure out of all the names. In the example above, every caller gets "the driver lacks glGetUniformuiv" and null. If glIsShader were missing as well, the message would read "the driver lacks glGetUniformuiv, glIsShader", in the order in which they are fetched.

I considered making loadTestGL return as soon as one name is missing, and also calling HasFatalFailure after it. The first would name only one entry point per run, which is worse than today. The second would mix up failures that the calling test had already recorded with failures of the start, and it would still say nothing to later tests. Another option is to let tests run when they do not need the missing function. That would require each test to declare what it uses, which is far more machinery than a set of ordinary GL queries deserves. The price of my choice is that a single missing name stops all tests that start the backend this way, and I accept that because the message says exactly which one it is.

For the failed initRenderer, I read the closed boxes with takeClosedMessageBoxList, since it gives the caption as well as the text. That call empties the watcher's list, so I make it only on the failure path. After a successful start, any boxes stay where they are. This matters because a start with an unusual fullscreen request, such as {1234, 567, 32, 7, FULLSCREEN}, may well open a box and still succeed, and its test may want to read it. Boxes left over from before the start would be included too, which is harmless in a failure message.

One point still has to be checked: whether the watcher records a box before it presses OK. If it records the box afterwards, initRenderer could return a moment before the entry is in the list, and the message would then lack the box text. It would still carry "initRenderer failed for" and the settings, so the worst case is already better than the present message.

The mismatch check keeps its memcmp, its place ahead of the start and its wording; I only add two lines below the sentence. Take a process that starts at {1280, 720, 32, 60, WINDOWED} and then gets a request that differs only in FULLSCREEN_BORDERLESS. Today the failure says merely that the settings were other ones. With the new lines it also shows "1280 x 720, 32 bits, 60 Hz, WINDOWED" and "1280 x 720, 32 bits, 60 Hz, FULLSCREEN_BORDERLESS", so the differing field stands out.

I describe startedWith rather than rendererSettings in both messages, because the window procedure may change rendererSettings while the window is being made. The mode names come from a small table indexed by screenMode. That field is a plain u32, so a value above FULLSCREEN gets "unknown screen mode" instead of an index past the table.

On a machine where the backend starts and the driver has all the entry points, callers see no difference: the steps run in the same order, pumpMessages still follows loadTestGL, and &testRenderer is returned. A test of the new behaviour would need a driver that hides a name, or an initRenderer that fails, in a process of its own. It should pin down that two successive calls both return null and both report the same reason. The comment at the top of the file should state the new guarantee as well, because authors of tests can now rely on testGL being complete once they have the Renderer.

@@ -2,8 +2,9 @@
  * Starts the OpenGL backend once per test process and reads results back from GL for the tests.
  * The first call of startTestRenderer creates the window and its context, then fills testGL with
  * entry points that can be fetched only while a context is current, so testGL must not be used
- * before that. The pixel and state readers act on whatever context and framebuffer are current
- * when they are called.
+ * before that. A missing entry point makes the whole start fail, so a test that is given the
+ * Renderer can call every member of testGL. The pixel and state readers act on whatever context
+ * and framebuffer are current when they are called.
  */
 #include "glTestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 TOVRIC_PROGRAM_RENDERER(testRenderer);
 TestGL testGL;
@@ -22,12 +26,21 @@
 
 namespace {
 
+// The entry points of testGL that the driver does not have, joined by ", ".
+std::string missingEntryPoints;
+
 template <typename Function>
 void fetch(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
-    // ASSERT_NE returns from fetch alone, so loadTestGL goes on and every missing name gets its
-    // own failure.
-    ASSERT_NE(function, nullptr) << name;
+    const intptr_t address = reinterpret_cast<intptr_t>(wglGetProcAddress(name));
+    // Some drivers answer 1, 2, 3 or -1 instead of null for a name they do not know.
+    if (address >= -1 && address <= 3) {
+        // Only noted here, so that loadTestGL goes on and the failure names all that is missing.
+        function = nullptr;
+        if (!missingEntryPoints.empty()) missingEntryPoints += ", ";
+        missingEntryPoints += name;
+        return;
+    }
+    function = reinterpret_cast<Function>(address);
 }
 
 void loadTestGL() {
@@ -47,18 +60,39 @@
     fetch(testGL.getSwapInterval, "wglGetSwapIntervalEXT");
 }
 
+// In the form "1280 x 720, 32 bits, 60 Hz, WINDOWED".
+std::string describeSettings(const RendererSettings& settings) {
+    static const char* const modeNames[] = {"WINDOWED", "FULLSCREEN_BORDERLESS", "FULLSCREEN"};
+    const bool knownMode = settings.screenMode <= FULLSCREEN;
+    return std::to_string(settings.width) + " x " + std::to_string(settings.height) + ", " +
+           std::to_string(settings.bitsPerPixel) + " bits, " + std::to_string(settings.frequency) +
+           " Hz, " + (knownMode ? modeNames[settings.screenMode] : "unknown screen mode");
+}
+
+// Takes the message boxes that the watcher has closed, one to a line; empty when there were none.
+std::string describeClosedBoxes() {
+    std::string boxes;
+    for (const ClosedMessageBox& box : takeClosedMessageBoxList()) {
+        boxes += "\n  " + box.caption + ": " + box.text;
+    }
+    return boxes;
+}
+
 }  // namespace
 
 Renderer* startTestRenderer(const RendererSettings& settings) {
-    // started and ready are separate so that a failed start is not tried again: later calls fail
-    // their test too and return null.
+    // started and startFailure are separate so that a failed start is not tried again: later calls
+    // fail their test with the same reason and return null.
     static bool started = false;
-    static bool ready = false;
+    // Why the start failed; empty when it went well.
+    static std::string startFailure;
     static RendererSettings startedWith;
     // The first caller fixes the settings. Asking for 640 x 360 after a start at 1280 x 720 ends
     // here.
     if (started && memcmp(&startedWith, &settings, sizeof(settings)) != 0) {
-        ADD_FAILURE() << "the backend started with other settings in this process; run this test on its own";
+        ADD_FAILURE() << "the backend started with other settings in this process; run this test on its own"
+                      << "\n  started with: " << describeSettings(startedWith)
+                      << "\n  asked for: " << describeSettings(settings);
         return nullptr;
     }
     if (!started) {
@@ -72,14 +106,20 @@
         programRenderer = &testRenderer;
         rendererSettings = settings;
         registerWndProc(wndProc);
-        ready = initRenderer(&testRenderer, rendererSettings, "Game");
-        if (ready) {
+        if (initRenderer(&testRenderer, rendererSettings, "Game")) {
             loadTestGL();
             pumpMessages();
+            if (!missingEntryPoints.empty()) startFailure = "the driver lacks " + missingEntryPoints;
+        } else {
+            // The boxes are taken only here: after a good start they are left for the test to read.
+            startFailure = "initRenderer failed for " + describeSettings(startedWith) + describeClosedBoxes();
         }
     }
-    EXPECT_TRUE(ready) << "initRenderer failed";
-    return ready ? &testRenderer : nullptr;
+    if (!startFailure.empty()) {
+        ADD_FAILURE() << startFailure;
+        return nullptr;
+    }
+    return &testRenderer;
 }
 
 bool makeTestShader(Renderer* r, Shader* shader, const char* source, VertexFormat format,
